The Child helper for the cross-process window tests gives wrong answers once the parent's event loop has run. If the loop has already taken the ready marker from the pipe, ready() waits for further output and reports failure. If the loop has already noticed that the child ended, received() returns nothing, even though the child succeeded and its file is complete. For the same reason received() works only once per child. Both should report what the child actually did, whether or not events ran first, so that tests are free to run the event loop. A test should cover this.

Child has two functions that wait for something, and both assume that nobody else has looked at the QProcess before them. That holds only while the parent never runs its event loop between starting the child and asking about it. QProcess also does its work from the event loop: it moves output from the pipe into its own buffer, and it notices when the process ends. Once it has done either of these, the blocking wait functions no longer report that event.

In ready(), m_output starts empty and is filled only after waitForReadyRead(20000) has returned true. That call reports new output, not output that is already buffered. Suppose the loop has already buffered everything up to and including "window-ready\n". Then m_output is still empty, contains() is false, and ready() waits for output that the child has no reason to print before it gets its message. After 20 seconds ready() returns false, although the marker has been sitting in the QProcess buffer the whole time.

In received(), the condition starts with !m_process.waitForFinished(20000). The comment above it admits that this call returns false for a process already known to have ended, and tells callers to ask only once. Take a child that got identifier 3 with the data "late", wrote "3\nlate" and ended with exit code 0. If the event loop has already seen that end, waitForFinished returns false and received() yields std::nullopt without ever opening the file. A second call after a successful first one fails in the same way. Whether ZrWindowEndpoint::sendCopyData runs events in the sender is decided in another file and would have to be checked there, but the helper should not depend on the answer.

For the marker, the simplest reliable question is whether it is in the buffer now. A small function, announced(), peeks at the available bytes and searches them, and ready() loops on it, waiting only while the marker is missing. Peeking leaves the bytes in QProcess, so pieces still add up there and the separate m_output member has no purpose any more. I could instead read once into m_output before the loop, but then the output would live in two places, and a test could not ask whether the marker has arrived without consuming it.

For the end, ended() compares state() with QProcess::NotRunning, and received() calls waitForFinished only while the child is not known to have ended. The checks of exitStatus and exitCode then apply in either case, so a crashed or failed child still gives std::nullopt. With the example above, received() now goes on to the file and returns "3\nlate", and it does so on every further call, because the file stays until the Child is destroyed. The instruction to call it once goes away with its cause.

A few edge cases need a look. A child that has exited without the parent noticing still has a state other than NotRunning, so waitForFinished is called and reports the end as before. A child that never started is NotRunning with no exit to judge, but it has written no file either, so opening the file fails and the result is still std::nullopt. In ready(), the 20 seconds still count anew for each piece of output, and a child that ends without the marker still makes waitForReadyRead return false.

The test has to put the event loop first on purpose, otherwise it would pass with the old behaviour most of the time. ZrTest::waitUntil runs events until a condition holds, so I use it twice: first until announced() is true, before calling ready(), and then until ended() is true, before calling received(). Waiting for the complete marker matters, because the test framework prints its own lines first, and any later piece would let a wait for new output succeed.

Between the two waits the test finds the marked window by process number, sends identifier 3 with "late" and checks the answer against kChildAnswer. The lookup has to happen while the child is running, since QProcess gives 0 as the process number after the end. Finally it asks received() twice and expects the same content both times, which pins down both the early notice and the repeated call.

@@ -84,31 +84,40 @@
         }
     }
 
+    // Whether the marker is in the output that has arrived so far. The output is left in the
+    // buffer of the process, where the event loop puts it as well.
+    bool announced()
+    {
+        return m_process.peek(m_process.bytesAvailable()).contains("window-ready\n");
+    }
+
     // Waits until the child says its window is published.
     bool ready()
     {
         // The test framework prints its own lines first and the marker may arrive in pieces, so
-        // the output is collected. The 20 seconds count anew for each piece.
-        while (!m_output.contains("window-ready\n")) {
+        // all output so far is searched each time. The 20 seconds count anew for each piece.
+        while (!announced()) {
             if (!m_process.waitForReadyRead(20000))
                 return false;
-            m_output += m_process.readAllStandardOutput();
         }
         return true;
     }
 
     DWORD processId() const { return static_cast<DWORD>(m_process.processId()); }
+
+    // Whether the parent has noticed that the child ended.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
 
     // The message the child got, once it has ended successfully.
     std::optional<QByteArray> received()
     {
-        // The file is complete once the child has ended. An exit code other than 0 means that a
-        // check in the child failed or its time ran out. Call this once per child: waitForFinished
-        // returns false for a process already known to have ended.
-        if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit
-            || m_process.exitCode() != 0) {
+        // The file is complete once the child has ended. waitForFinished returns false for a
+        // process already known to have ended, so it is called only before that.
+        if (!ended() && !m_process.waitForFinished(20000))
             return std::nullopt;
-        }
+        // An exit code other than 0 means that a check in the child failed or its time ran out.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return std::nullopt;
         QFile file(output());
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
@@ -120,7 +129,6 @@
 
     QTemporaryDir m_folder;
     QProcess m_process;
-    QByteArray m_output;
 };
 
 // Both sides use this form, so the parent can compare whole files: identifier 2 with the data "x"
@@ -340,6 +348,25 @@
     EXPECT_EQ(child.received(), identifierAndData(1, QByteArray()));
 }
 
+TEST_F(ZrProcessWindowsTest, ChildIsReadBackAfterTheEventLoopNoticedItFirst)
+{
+    Child child(QCoreApplication::applicationFilePath(), "mark");
+    // The event loop takes the whole marker from the pipe before ready() asks for it.
+    ASSERT_TRUE(ZrTest::waitUntil([&] { return child.announced(); }, 20000));
+    ASSERT_TRUE(child.ready());
+
+    const HWND window = FindFirstProcessMainWindow(child.processId());
+    ASSERT_NE(window, nullptr);
+    LRESULT answer = 0;
+    ASSERT_TRUE(ZrWindowEndpoint::sendCopyData(window, 3, QByteArray("late"), &answer));
+    EXPECT_EQ(answer, kChildAnswer);
+
+    // It also notices the end before received() does, and asking twice gives the same message.
+    ASSERT_TRUE(ZrTest::waitUntil([&] { return child.ended(); }, 20000));
+    EXPECT_EQ(child.received(), identifierAndData(3, QByteArray("late")));
+    EXPECT_EQ(child.received(), identifierAndData(3, QByteArray("late")));
+}
+
 TEST_F(ZrProcessWindowsTest, SameDirectoryLeavesOutTheSameProgramElsewhere)
 {
     // The same program under its own name in another folder, on the same file system.
